A FlashSink can only be connected once safely. Connecting it again, to a different control, overwrites the record of the first subscription, which then can't be ended, so the old movie keeps sending its commands. Let a connected sink move to another control: the old subscription ends, a refusal by the new control leaves it in place, and reconnecting to the same control does not subscribe twice.

Connect stores the control in connectionPoint and passes the cookie member straight to Advise, without asking whether the sink already holds a subscription. This is fine for the first call. On a second call both members are overwritten, and they are the only record of the earlier subscription in these lines. No later Unadvise can then name that subscription, so the first control keeps delivering events to the sink.

Take control A, whose Advise gives cookie 7, and control B, whose Advise gives cookie 9. After Connect(A) and Connect(B), the present code holds B and 9, and A never receives Unadvise(7). If B refuses with kFail instead, the sink holds B and cookie 0, which stands for no subscription, although A is still subscribed. With the new behaviour the successful move ends with B and 9 after A has received Unadvise(7), and the refused move returns kFail with A and 7 still in place. A second Connect(A) returns kOk without another Advise, so a command from A does not arrive twice.

The simplest alternative is to run Disconnect at the top of Connect, but that gives up the old subscription before the new control has agreed, so a refusal would leave the sink with neither. It also matters for the reference count: a control probably holds a reference to the sink while it is subscribed, and the last release deletes the sink. If the old control held the only reference, unsubscribing first could delete the object in the middle of Connect. I therefore call Advise on the new control first, with a local cookie, and call Unadvise on the old one only after success. The price is a short overlap in which both controls know the sink, which I accept because it lasts only for the duration of the switch.

A sink without a subscription must behave as it does now. A null control still returns kFail before anything else happens. A refused first Connect still records the control with a cookie of 0, and a later attempt calls Advise again, because the same-control shortcut requires a nonzero cookie. FlashWidget creates a sink and connects it to its control once, so it gets the same result as before. The file's opening comment needs to change too: it ties the control's lifetime to Disconnect only, while moving the sink now calls the old control as well, so that control must still exist at that point.

A test should use two fake controls that record Advise and Unadvise calls. It should pin the order on a successful move, with B's Advise before A's Unadvise(7), and check the stored control and cookie afterwards. Two further cases are a refusal by B, where A must receive no Unadvise, and a repeated Connect(A), where the count of Advise calls stays at one. A refused first connection is worth checking as well, since it must still leave cookie at 0.

@@ -1,9 +1,10 @@
 /*
- * Links a Flash widget to its control's events: Connect subscribes the sink, Invoke picks the
- * movie's commands out of the event calls, and ForwardCommand hands them to the widget's listener.
+ * Links a Flash widget to its control's events: Connect subscribes the sink or moves it to another
+ * control, Invoke picks the movie's commands out of the event calls, and ForwardCommand hands them
+ * to the widget's listener.
  * The reference count starts at 0, so whoever creates a sink must take a reference before others
- * can release it. Neither widget nor control is owned; Disconnect must run while the control still
- * exists.
+ * can release it. Neither widget nor control is owned; Disconnect, or the Connect that moves the
+ * sink away, must run while the subscribed control still exists.
  */
 #include "framework/widgets/FlashSink.h"
 
@@ -75,10 +76,25 @@
 
 HResult FlashSink::Connect(FlashControl* control) {
   if (control == nullptr) return kFail;
+  const bool subscribed = connectionPoint != nullptr && cookie != 0;
+  // A second subscription to the same control would deliver its commands twice.
+  if (subscribed && control == connectionPoint) return kOk;
+  uint32_t newCookie = 0;
+  const HResult advised = control->Advise(this, &newCookie);
+  if (advised != kOk) {
+    // A refusal leaves the subscription to another control in place. Without one the cookie is 0,
+    // which stands for no subscription and makes Disconnect skip Unadvise.
+    if (!subscribed) {
+      connectionPoint = control;
+      cookie = 0;
+    }
+    return advised;
+  }
+  // Only now, so that a reference the new control took keeps the sink alive when the old one
+  // releases its own.
+  if (subscribed) connectionPoint->Unadvise(cookie);
   connectionPoint = control;
-  const HResult advised = control->Advise(this, &cookie);
-  // A cookie of 0 stands for no subscription, which makes Disconnect skip Unadvise.
-  if (advised != kOk) cookie = 0;
+  cookie = newCookie;
   return advised;
 }
 
